In the sprite effect's drawing code, both the pass and the technique keep their own pointer to the effect, although their base classes already hold the same one. The two copies have to be kept in step by hand. The pass's Draw also fetches each vertex stream twice, once to test it and once to bind it, which buries the rule about missing streams among the other setup calls. Hold the effect in one place per object and make the stream binding readable on its own. What is drawn, skipped or bound, and in which order, must stay exactly as it is.

SpritePass and SpriteTechnique each take a SpriteEffect, pass it to their base class constructor and then store it again in sprite_. GeometryNodeEffectPass and Technique both already expose that pointer through GetEffect, so each object holds the same address twice. The only thing the second copy adds is the static type: the pass needs GetTexture, which SpriteEffect declares, and the technique needs a SpriteEffect to construct the pass.

The duplication does no harm at run time today, because both copies are set from one constructor argument. It does cost the reader something, since anyone looking at sprite_ has to check whether it can ever differ from what GetEffect returns. A typed view of the base pointer answers that question for good. I put the cast in one small function, AsSprite, in the anonymous namespace. It takes an Effect pointer, so it serves the technique, whose base returns Effect, and the pass, whose base returns GeometryNodeEffect, which converts implicitly.

A static_cast is the right tool here. Both constructors still accept only a SpriteEffect pointer, so the object behind GetEffect always has that type, and the inheritance from Effect down to SpriteEffect is not virtual, so the cast is legal. CastTo would also work, but it adds a run-time type check to every draw and returns null for a case that the constructors already exclude. Giving each class its own typed accessor would write the same cast twice, which is the kind of repetition I am trying to remove.

The second awkward spot is in Draw. Four lines test a getter against null and then call the same getter again to bind its result, and the comment about missing streams sits in the middle of the shader, texture and matrix setup. I move these lines into a static BindStreams that fetches each stream once in the if condition, which is the form Refresh already uses for the render state block. The comment on missing streams moves with them, and the list of streams moves there from Draw's own comment, so each fact is stated once.

I considered a template that takes a Renderer setter as a member pointer and skips null buffers. SetTexCoordBuffer takes a set number as well, so it would need a special case, and four plain lines are easier to read than a template with an exception. I leave the three matrix calls inline, because they test nothing and repeat nothing.

Order is what I have to be careful about. The renderer asks for its stream setters to be called in the same order on every draw of a pass, so BindStreams keeps positions, point sizes, colours and then texture coordinates of set 0. It is called where the old lines stood, after both shaders are set to null and before the texture goes to stage 0. The check for a missing node or camera stays ahead of all of this, so BindStreams can take the node by reference.

Take a node with vertices, colours and texture coordinates but no point sizes, which is the six-vertex layout the comment mentions. The present lines make seven getter calls: two for each of the three streams that exist and one for the null point sizes. They then bind positions, colours and set 0. The new lines make four getter calls and issue the same three binds in the same order, with SetPointSizeBuffer still not called. With no owner node, Draw returns 1 before it sets anything on the renderer, under both the present and the new lines. A renderer reporting 0 simultaneous textures still makes Init return false before a pass is created.

Nothing outside these two local classes has to change, since both live in the anonymous namespace and their constructors keep their parameters. A useful test drives Draw with a recording renderer and checks the exact call sequence twice, once with point sizes and once without. It should also check that the texture set on the effect is the one that arrives at stage 0, because that value now passes through the cast.

@@ -15,35 +15,35 @@
 
 namespace {
 
+// The effect a sprite pass or technique was made for, as its base class
+// holds it (not owning). Their constructors take only a SpriteEffect, so
+// the cast always holds.
+SpriteEffect* AsSprite(Effect* effect) { return static_cast<SpriteEffect*>(effect); }
+
 // Point sprites on; blended sprites write no depth (the base pass's rule),
 // so that sprites behind a nearer one still show through it.
 class SpritePass : public GeometryNodeEffectPass {
 public:
-    explicit SpritePass(SpriteEffect* effect) : GeometryNodeEffectPass(effect), sprite_(effect) {}
+    explicit SpritePass(SpriteEffect* effect) : GeometryNodeEffectPass(effect) {}
 
     void Refresh() override {
         GeometryNodeEffectPass::Refresh();
         if (RenderStateBlock* block = GetRenderStateBlock()) block->pointSprites = true;
     }
 
-    // Fixed function: no programs; the node's positions, point sizes,
-    // colours and texture coordinates of set 0 and the texture; the
+    // Fixed function: no programs; the node's streams and the texture; the
     // camera's projection and view with the identity as world, because the
     // positions are in world space. Skips the draw without a node or a
     // camera.
     int32_t Draw(Renderer& renderer) override {
-        GeometryNode* node = sprite_->GetOwnerNode();
+        SpriteEffect* sprite = AsSprite(GetEffect());
+        GeometryNode* node = sprite->GetOwnerNode();
         Camera* camera = renderer.GetCamera();
         if (node == nullptr || camera == nullptr) return 1;
         renderer.SetVertexShader(nullptr);
         renderer.SetPixelShader(nullptr);
-        // A missing stream (point sizes of the six-vertex layout) is not
-        // bound at all.
-        if (node->GetVertices() != nullptr) renderer.SetPositionBuffer(node->GetVertices());
-        if (node->GetPointSizes() != nullptr) renderer.SetPointSizeBuffer(node->GetPointSizes());
-        if (node->GetColors() != nullptr) renderer.SetColorBuffer(node->GetColors());
-        if (node->GetTexCoords(0) != nullptr) renderer.SetTexCoordBuffer(node->GetTexCoords(0), 0);
-        renderer.SetTexture(sprite_->GetTexture(), 0);
+        BindStreams(renderer, *node);
+        renderer.SetTexture(sprite->GetTexture(), 0);
         renderer.SetProjectionMatrix(camera->GetProjection());
         renderer.SetViewMatrix(camera->GetView());
         renderer.SetWorldMatrix(Matrix4::Identity());
@@ -51,20 +51,25 @@
     }
 
 private:
-    SpriteEffect* sprite_;  // not owning: the effect owns the pass
+    // Positions, point sizes, colours and texture coordinates of set 0, in
+    // the same order at every draw. A missing stream (point sizes of the
+    // six-vertex layout) is not bound at all.
+    static void BindStreams(Renderer& renderer, const GeometryNode& node) {
+        if (Buffer* positions = node.GetVertices()) renderer.SetPositionBuffer(positions);
+        if (FloatBuffer* pointSizes = node.GetPointSizes()) renderer.SetPointSizeBuffer(pointSizes);
+        if (ColorBuffer* colors = node.GetColors()) renderer.SetColorBuffer(colors);
+        if (Buffer* texCoords = node.GetTexCoords(0)) renderer.SetTexCoordBuffer(texCoords, 0);
+    }
 };
 
 class SpriteTechnique : public Technique {
 public:
-    explicit SpriteTechnique(SpriteEffect* effect) : Technique(effect), sprite_(effect) {}
+    explicit SpriteTechnique(SpriteEffect* effect) : Technique(effect) {}
 
     bool Init(const Renderer& renderer) override {
         if (renderer.GetCapabilities().simultaneousTextures < 1) return false;
-        return AddPass(new (std::nothrow) SpritePass(sprite_)) == kOk && GetPassCount() == 1;
+        return AddPass(new (std::nothrow) SpritePass(AsSprite(GetEffect()))) == kOk && GetPassCount() == 1;
     }
-
-private:
-    SpriteEffect* sprite_;  // not owning: the effect owns the technique
 };
 
 }  // namespace
